The standalone VerifyRelease tests misbehave when verify_release gives the wrong outcome. Those that expect a refusal read the error text without first checking that the manifest was refused, so a wrongly accepted manifest leads to undefined behaviour instead of a clear failure. The two one-line acceptance checks, for the manifest at the size limit and for the key with white space around it, show no reason when they fail and do not look at the package. A wrong outcome in these places should fail cleanly and say what came out. The expected texts stay as they are.

The refusal checks in the standalone tests all have the same shape: they call verify or verify_release, call error() on the temporary result, and compare the string with an expected text. That is correct only while the manifest is refused. The result is a std::expected<Package, std::string>, and error() has the precondition that the object holds an error. If verify_release accepts a body that it should refuse, the test breaks that precondition, and the behaviour is undefined.

This matters because a wrong acceptance is the most important regression that these tests can find. In the case where they are needed most, they may crash the test program, or compare memory that holds something else. A crash also takes the remaining tests in the same process with it, so one regression could hide the state of the others.

Take the size check as an example. The body at_limit is exactly kMaxManifestBytes long, which is 16384, and the refusal check adds one space to make 16385 bytes. Today that body is refused and the text equals kInvalidMetadata. Suppose the limit were off by one and the body were accepted. The present line would then call error() on a result that holds a Package. The first member of Package is the division string, so a typical library would probably show "fabrication" as the error text, while a build with library assertions would probably abort. Neither tells the reader that a manifest was accepted.

With the new check, the same regression gives an ordinary test failure. The message begins with "accepted", continues with the package as to_json writes it, and ends with the refusal that was expected, "Invalid release metadata". The tests after it still run. When the body is refused with that text, as it should be, the check passes just as the present comparison does.

The acceptance side has a smaller form of the same problem. Two checks pass the result straight to EXPECT_TRUE: the one for at_limit, and the one for the "other-key-legacy" fixture with white space around the key. They have no undefined behaviour, but on failure GoogleTest only reports that the expression was false. If the trimming of the key were lost, the key text would start with a line break, and the base64 decoder would report "Invalid symbol 10, offset 0." The present check throws that text away, whereas the new one prints it as the reason for the refusal.

These two checks also accept any package at all. The body at_limit is the valid fixture followed by spaces, so it must yield valid_package(). The comment on that function says that it also describes the two fixtures signed with the other key, so the legacy one must yield the same package. Comparing the whole value is therefore a stricter check that already follows from what the file states about its fixtures, and it needs no new expected data.

I considered repeating the pattern of a named result, an ASSERT_FALSE and then an EXPECT_EQ at each place. It is safe, but it turns each refusal check into three statements. It also stops the test at the first wrong acceptance, although the checks that follow are independent of it. For the faulty keys in particular, it is useful to see whether one step is broken or all of them. Two small functions that return testing::AssertionResult keep each check as one expression under EXPECT_TRUE, let the test continue, and put the message in one place.

Another option is a function that returns the error text, or some substitute string when the manifest was accepted, so that EXPECT_EQ could stay. I do not like mixing the two outcomes in one string, because the reader of a failure has to know which strings are real errors. An AssertionResult states the outcome in words. I also considered error_or() from std::expected, which would avoid the undefined behaviour, but it would lose the accepted package, and the package is the most useful part of the message.

The refusal function must look at the result in the right order. It tests whether the result holds a package before it touches error(), and only then compares the text. The acceptance function does the reverse: it reports error() when there is no package, and dereferences the result only after that. Both take the result by const reference, so a temporary from verify_release lives until the full expression ends, and the message is built within that time. I put the texts in quotation marks, so that a difference in leading or trailing space remains visible.

The with_key lambda in the test for faulty public keys needs its own change, because it calls error() inside the lambda, before any check could see the result. It has to return the whole result, and each of its four callers then checks the refusal. The expected texts stay the same: the invalid symbol at offset 3, the UTF-8 fault at index 0, the encoding fault and the unsupported algorithm. Comparing the full text still pins down which step refused, and a match on only part of the text would weaken that.

The last two places are the refusals that depend on which key is used. The valid fixture checked with the other key, and the "other-key" fixture checked with the built-in key, must both give kBadSignature. A wrong acceptance there would mean that the key argument or the built-in key has no effect, so the failure should show the package that came out. The table tests assert the outcome before they read it, so they can stay as they are, and the comment on the new functions says so.

Nothing changes for the program itself, and no fixture has to be made again. While verify_release behaves as these tests expect, every changed check passes for the same inputs as before. The new failure messages do not appear in a passing run, so it is worth changing one expected text and one fixture name by hand for a moment, to see that both functions fail with a readable message and that the rest of the test still runs.

@@ -42,6 +42,36 @@
                                            std::string_view division = "fabrication",
                                            std::string_view target = "linux-x64") {
   return verify_release(body, division, target, dev_public_key());
+}
+
+// These two checks read only the side of the result that is set, and a failure shows what came out.
+// Calling error() on an accepted manifest is undefined behavior, so the tests outside the tables,
+// which do not assert the outcome first, check a refusal through is_refused().
+testing::AssertionResult is_refused(const std::expected<Package, std::string>& result,
+                                    std::string_view error) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "accepted " << to_json(*result) << " instead of refusing with \"" << error << '"';
+  }
+  if (result.error() != error) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << error << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the whole package, so accepting the manifest with other contents fails as well.
+testing::AssertionResult is_accepted(const std::expected<Package, std::string>& result,
+                                     const Package& package) {
+  if (!result) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of accepting " << to_json(package);
+  }
+  if (*result != package) {
+    return testing::AssertionFailure()
+           << "accepted " << to_json(*result) << " instead of " << to_json(package);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the fixtures "valid" and "valid-legacy" hold, and also the two signed with the other key.
@@ -170,19 +200,20 @@
   ASSERT_LT(manifest.size(), kMaxManifestBytes);
   // JSON white space after the envelope keeps it valid while reaching the limit exactly.
   const std::string at_limit = manifest + std::string(kMaxManifestBytes - manifest.size(), ' ');
-  EXPECT_TRUE(verify(at_limit));
+  EXPECT_TRUE(is_accepted(verify(at_limit), valid_package()));
   // One more space is harmless JSON, so the size alone causes this refusal.
-  EXPECT_EQ(verify(at_limit + " ").error(), kInvalidMetadata);
+  EXPECT_TRUE(is_refused(verify(at_limit + " "), kInvalidMetadata));
   // As JSON this body would give one of the reader's own texts; getting the general one shows that
   // the size is checked before any parsing.
-  EXPECT_EQ(verify(std::string(kMaxManifestBytes + 1, '{')).error(), kInvalidMetadata);
-  EXPECT_EQ(verify(std::string(kMaxManifestBytes + 1, '{'), "unknown").error(), kInvalidMetadata);
+  EXPECT_TRUE(is_refused(verify(std::string(kMaxManifestBytes + 1, '{')), kInvalidMetadata));
+  EXPECT_TRUE(
+      is_refused(verify(std::string(kMaxManifestBytes + 1, '{'), "unknown"), kInvalidMetadata));
 }
 
 TEST(VerifyRelease, EmptyBodyGivesTheReadersText) {
   // Column 0 means that nothing was read, while column 1 points at the first character.
-  EXPECT_EQ(verify("").error(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(verify("<html>").error(), "expected value at line 1 column 1");
+  EXPECT_TRUE(is_refused(verify(""), "EOF while parsing a value at line 1 column 0"));
+  EXPECT_TRUE(is_refused(verify("<html>"), "expected value at line 1 column 1"));
 }
 
 // The outer document, varied around the valid fixture's two members.
@@ -305,11 +336,12 @@
   EXPECT_EQ(*result, valid_package());
   // White space around the key text is trimmed, so a key read from a file with a final line break
   // works.
-  EXPECT_TRUE(verify_release(manifest_fixture("other-key-legacy"), "fabrication", "linux-x64",
-                             "\n " + other_key + " \r\n"));
-  EXPECT_EQ(
-      verify_release(manifest_fixture("valid"), "fabrication", "linux-x64", other_key).error(),
-      kBadSignature);
+  EXPECT_TRUE(is_accepted(verify_release(manifest_fixture("other-key-legacy"), "fabrication",
+                                         "linux-x64", "\n " + other_key + " \r\n"),
+                          valid_package()));
+  EXPECT_TRUE(
+      is_refused(verify_release(manifest_fixture("valid"), "fabrication", "linux-x64", other_key),
+                 kBadSignature));
 }
 
 // A bad key is reported by the step that fails on it: outer base64, UTF-8, the two-line key file,
@@ -317,18 +349,19 @@
 TEST(VerifyRelease, ReportsAFaultyPublicKey) {
   const std::string manifest = manifest_fixture("valid");
   const auto with_key = [&](std::string_view key) {
-    return verify_release(manifest, "fabrication", "linux-x64", key).error();
+    return verify_release(manifest, "fabrication", "linux-x64", key);
   };
   // The first character outside the base64 alphabet is the space at offset 3, so the "!" is not
   // reached.
-  EXPECT_EQ(with_key("not base64!"), "Invalid symbol 32, offset 3.");
+  EXPECT_TRUE(is_refused(with_key("not base64!"), "Invalid symbol 32, offset 3."));
   // 0xc3 opens a two-byte character, but "(" cannot continue it, so one byte is invalid.
-  EXPECT_EQ(with_key(base::encode_base64("\xc3(")),
-            "invalid utf-8 sequence of 1 bytes from index 0");
-  EXPECT_EQ(with_key(base::encode_base64("one line only")), "Invalid encoding in minisign data");
-  EXPECT_EQ(
+  EXPECT_TRUE(is_refused(with_key(base::encode_base64("\xc3(")),
+                         "invalid utf-8 sequence of 1 bytes from index 0"));
+  EXPECT_TRUE(is_refused(with_key(base::encode_base64("one line only")),
+                         "Invalid encoding in minisign data"));
+  EXPECT_TRUE(is_refused(
       with_key(base::encode_base64("comment\n" + base::encode_base64("ED" + std::string(40, 'k')))),
-      "This signature algorithm is not supported by this implementation");
+      "This signature algorithm is not supported by this implementation"));
 }
 
 // The built-in key is the development key unless the build was given another.
@@ -344,8 +377,9 @@
   EXPECT_EQ(*result, valid_package());
   // Shows that the built-in key is really checked, since a good signature by another key is
   // refused.
-  EXPECT_EQ(verify_release(manifest_fixture("other-key"), "fabrication", "linux-x64").error(),
-            kBadSignature);
+  EXPECT_TRUE(
+      is_refused(verify_release(manifest_fixture("other-key"), "fabrication", "linux-x64"),
+                 kBadSignature));
 }
 
 }  // namespace
